The error display tests cover ordinary errors from a connected slot, a timer and a key. They leave out the cases the display treats specially: a cancel by the user, which shows nothing; a failure within a batch of files, which is shown with the file and what was done before it; exceptions that are not the program's own type; and an error from an event override. Please cover these. Also check that the button and the keyboard window stay usable after a failure, and test more closely which last characters gain a full stop. The existing checks must all stay.

The error display has a small contract with several branches, and the tests exercise the plainest one. A TError thrown from a slot connected through Guarded is shown, and so is a TError that leaves a timer's slot unguarded. The documented exceptions to that rule have no test: a user's cancel shows nothing, a batch failure shows more than its message, and something that is not a std::exception still gets a box. Any of these could stop working while the suite stayed green.

The cancel matters most, because its failure is a nuisance rather than a crash. TCancelled derives from TError, so a display that forgot to single it out would treat it as any other error. The user would press Cancel and then have to dismiss a box telling them so. A handler that throws TCancelled("Stopped") should leave boxes.Seen empty. If the display lost the distinction, the list would hold one entry with the text "Stopped." and the check would fail.

An empty list is weak evidence on its own, because a watcher that had stopped working would also produce it. I therefore throw a plain TError with the same text straight afterwards, under the same watcher, and expect exactly one box reading "Stopped.". The two halves together show that the type of the error decides and not its wording.

For a batch failure, the message of TBatchError is the cause alone, and Summary adds the file and the count. The likely mistake is to show what() and drop the rest. I build an error with the cause "Unable to open file", the file "B.TXT", 2 files done and 5 in total. A display that used what() would show "Unable to open file.", which says nothing about which file failed.

I do not copy the wording of the summary into the test. That wording belongs to the file service, and a second copy here would break whenever the phrasing improved. The expected text is ErrorDisplayText applied to error.Summary(), which is how the header describes the display. Comparing against Summary alone would prove little if Summary itself lost the file, so an ASSERT first requires it to contain "B.TXT".

I leave TBatchCancelled out on purpose. It is a cancel, yet its summary is meant for an interface to show, so which part of the program presents it still has to be checked. An expectation about it here would be a guess, whereas the plain cancel is stated without ambiguity.

Guarded has two catch clauses, one for std::exception and one for everything else, which hands over "Unknown error". One test covers both. A std::runtime_error("No space left") should appear as "No space left.", and a thrown integer should appear as "Unknown error.". Comparing the whole list also fixes the number and the order of the boxes, so an error shown twice would be caught.

The other way into the display is TApplication::notify, which the header calls the net for event overrides. The existing timer test reaches it through a slot, which is not quite the same thing. I add a small receiver whose event override throws on QEvent::User and passes every other event to QObject::event. Sending the event with QCoreApplication::sendEvent goes through notify and also returns its result, so the promise that a failed event counts as handled can be checked directly. Neither a posted event nor a timer would give the test that value.

The receiver gets two events, one after the other. After the first, boxes.Seen must have one entry, and after the second it must have two. That shows that a failure neither repeats its box nor prevents the next event from being delivered. The receiver is a plain QObject and not a widget, so focus and window state play no part in the outcome.

Most of the new cases need a handler that runs the way a form's handlers do, and all of them need the string the watcher records. Two helpers keep this short. ClickGuarded connects the handler through Guarded to a button and clicks it; the button does not have to be shown, because click only needs it enabled. Calling the guarded object directly would be shorter still, but it would skip the connection, and how the wrapper fits a signal with a bool argument is part of what makes Guarded work.

ErrorBox composes the title, the text and the icon word, using kApplicationTitle for the title. I considered using it in the existing assertions too, but they spell the title out literally, and that is a stronger check: with the constant on both sides, an accidental change of the title would go unnoticed. So those assertions keep their literals, and the new ones rely on them for the title's actual value.

The usability checks can also go further. In the button test I check that the button is still visible and enabled after the first box closes, before the second click is tried. In the keyboard test the present lines type one key, "a", and then look at the window and the memo. With a second key, "b", the expected list becomes two identical entries for kNoDevice, and the memo must still be empty. A window that swallowed input after its first failure would pass today's checks and fail this one.

For the full stop, the comment names ')' (0x29) and '!' (0x21) as characters that gain none. A rule written as a list of closing punctuation would satisfy those two and still be wrong. I add '-' (0x2D), the immediate neighbour below '.' (0x2E), and a trailing space (0x20). By the code comparison, "Line 4 -" and "Bad name " come back unchanged, whereas a list of punctuation marks would turn them into "Line 4 -." and "Bad name .". With '/' (0x2F) already present, both neighbours of the full stop are now covered. The comment above the cases has to name the new characters as well.

Nothing in the program itself has to change, since every expectation follows from behaviour the headers already state. The additions need two standard headers, stdexcept for std::runtime_error and utility for std::move, and the comment at the top should mention the cancel and the batch failure. The boxes need no extra handling, because TBoxWatcher already answers each one as it shows, so a modal box raised by the new tests does not leave them waiting.

@@ -1,6 +1,7 @@
 // The standard error display: an error leaving an event handler is shown
 // once, in a message box captioned with the application's title, and the
-// window stays usable.
+// window stays usable. A cancel by the user shows nothing, and a failure within
+// a batch of files is shown with the file and what was done before it.
 
 #include "app/FileService.h"
 #include "link/XModemServer.h"
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 TEST(ErrorDisplay, AppendsAFullStopOnlyAfterACharacterThatSortsAfterIt)
 {
     // The last character decides by its code: '/' (0x2F) and '1' (0x31) come after '.' (0x2E) and
-    // gain a stop, while ')' (0x29) and '!' (0x21) come before it and gain none. An empty message
-    // has no last character and stays empty.
+    // gain a stop, while '-' (0x2D), ')' (0x29), '!' (0x21) and a space (0x20) come before it and
+    // gain none. An empty message has no last character and stays empty.
     const std::pair<QString, QString> cases[] = {
         {"Error (No device connected or device in upgrade mode)",
          "Error (No device connected or device in upgrade mode)"},
@@ -33,6 +37,8 @@
         {"Stop!", "Stop!"},
         {"Port /dev/ttyS1", "Port /dev/ttyS1."},
         {"Folder a/", "Folder a/."},
+        {"Line 4 -", "Line 4 -"},
+        {"Bad name ", "Bad name "},
         {"Fichier créé", "Fichier créé."},
         {"", ""},
     };
@@ -68,6 +74,21 @@
 
 constexpr char kNoDevice[] = "Error (No device connected or device in upgrade mode)";
 
+// What TBoxWatcher keeps of an error box that shows text.
+QString ErrorBox(const QString& text)
+{
+    return QString(kApplicationTitle) + "|" + text + "|error";
+}
+
+// Runs handler the way a form's handlers run: connected through Guarded, by a click.
+template <typename Handler>
+void ClickGuarded(Handler handler)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, Guarded(std::move(handler)));
+    button.click();
+}
+
 TEST(ErrorDisplay, AnErrorFromAConnectedHandlerIsShownOnceAndTheWindowStaysUsable)
 {
     QPushButton button("Connect");
@@ -84,11 +105,43 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(boxes.Seen, QStringList{QString("Orvane Tessel Linkbench|") + kNoDevice + "|error"});
 
+    EXPECT_TRUE(button.isVisible() && button.isEnabled());
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.Seen.size(), 2);
     EXPECT_EQ(boxes.Seen.back(), "Orvane Tessel Linkbench|Bad name.|error");
+}
+
+TEST(ErrorDisplay, ACancelByTheUserShowsNothing)
+{
+    TBoxWatcher boxes;
+    ClickGuarded([] { throw TCancelled("Stopped"); });
+    EXPECT_TRUE(boxes.Seen.isEmpty());
+
+    // The same text in a plain TError is shown: the kind of error keeps the display quiet.
+    ClickGuarded([] { throw TError("Stopped"); });
+    EXPECT_EQ(boxes.Seen, QStringList{ErrorBox("Stopped.")});
+}
+
+TEST(ErrorDisplay, AFailureWithinABatchIsShownWithItsFileAndWhatWasDone)
+{
+    const TBatchError error("Unable to open file", "B.TXT", 2, 5, "copied");
+    const QString summary = QString::fromStdString(error.Summary());
+    // The error's message is the cause alone; the file has to come from the summary.
+    ASSERT_TRUE(summary.contains("B.TXT"));
+
+    TBoxWatcher boxes;
+    ClickGuarded([&] { throw error; });
+    EXPECT_EQ(boxes.Seen, QStringList{ErrorBox(ErrorDisplayText(summary))});
+}
+
+TEST(ErrorDisplay, AnErrorOfAnotherTypeIsShownToo)
+{
+    TBoxWatcher boxes;
+    ClickGuarded([] { throw std::runtime_error("No space left"); });
+    ClickGuarded([] { throw 1; }); // carries no text of its own
+    EXPECT_EQ(boxes.Seen, (QStringList{ErrorBox("No space left."), ErrorBox("Unknown error.")}));
 }
 
 TEST(ErrorDisplay, AnErrorThatLeavesAnEventHandlerIsCaughtByTheApplication)
@@ -107,6 +160,30 @@
     EXPECT_EQ(boxes.Seen, QStringList{"Orvane Tessel Linkbench|Unable to open file.|error"});
 }
 
+// Fails on every user event, from its event override and not from a slot.
+class TFailingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        throw TError("Unable to open file");
+    }
+};
+
+TEST(ErrorDisplay, AnErrorFromAnEventOverrideIsShownAndTheEventCountsAsHandled)
+{
+    TFailingReceiver receiver;
+    TBoxWatcher boxes;
+    // Two events: the first failure must not keep the second from arriving.
+    for (int sent = 1; sent <= 2; ++sent) {
+        QEvent event(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(boxes.Seen.size(), sent);
+    }
+    EXPECT_EQ(boxes.Seen.back(), ErrorBox("Unable to open file."));
+}
+
 TEST(ErrorDisplay, AKeyForADeviceThatIsNotConnectedShowsTheConnectionsError)
 {
     TForm4 log;
@@ -124,6 +201,11 @@
     EXPECT_EQ(boxes.Seen, QStringList{QString("Orvane Tessel Linkbench|") + kNoDevice + "|error"});
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_TRUE(keyboard.Memo1->toPlainText().isEmpty());
+
+    // The window goes on taking keys: the next one is tried, and fails, in the same way.
+    QTest::keyClicks(keyboard.Memo1, "b");
+    EXPECT_EQ(boxes.Seen, (QStringList{ErrorBox(kNoDevice), ErrorBox(kNoDevice)}));
+    EXPECT_TRUE(keyboard.Memo1->toPlainText().isEmpty());
 }
 
 } // namespace
